In CommandTableInsertCells, redo and undo each spell out how a saved stretch of texts is written into a row, though only the starting column differs. State that rule once, so the two directions cannot drift apart. Cell contents after redo and undo must stay the same.

Both redo and undo walk m_matrix row by row, and for each stretch they run an inner loop that calls writeShiftedText for column after column. The two inner loops do the same job. The only real difference is the first column: redo starts at area->leftColumn() + m_numslcols, undo at area->leftColumn(). In redo the row, the base column, the gap and the running index are all packed into one long call, so a reader has to take it apart to see that it mirrors undo.

I want a small file-local function that takes the table, a row, a first column and a stretch, and writes the texts side by side. Each caller then states only where the stretch begins. A function in an unnamed namespace is enough, because it needs no member and the class declaration can stay as it is. The base class also offers restoreMatrix, which writes every saved text back from the top-left cell, but it would serve only undo, and I would first have to check that it aligns point cells as writeShiftedText does. I also leave the outer loops separate, because undo has to put the covered texts back behind each stretch and redo has no such step.

Take a range with top row 3 and left column 2, m_numslcols equal to 2, and a first stretch of "1.5", "2.0" and an empty text. Today redo writes these into columns 4, 5 and 6 of row 3, and undo writes them into columns 2, 3 and 4. With the shared function, redo passes 4 as the first column and undo passes 2, so the same cells get the same texts in the same order. An empty m_matrix still writes nothing.

The blanking of the selected cells can still come before the stretches are written in redo, though the order makes no difference, since every stretch is written from the first column right of the selected cells. A test should pin down the texts of a row after redo, after undo and after a second redo, with a range of at least two rows and two columns, so that a mistake in the row or in the gap would show.

@@ -10,6 +10,17 @@
 #include "table/tablecells.h"
 
 using namespace tablecells;
+
+namespace {
+
+// Writes the texts of one saved stretch side by side into a row, the first one at firstColumn.
+void writeStretch(InputTableWidget *table, int row, int firstColumn, const QStringList &stretch)
+{
+    for (qsizetype x = 0; x < stretch.size(); ++x)
+        writeShiftedText(table, row, firstColumn + int(x), stretch.at(x));
+}
+
+} // namespace
 
 CommandTableInsertCells::CommandTableInsertCells(InputTableWidget *tableWidget,
                                                  const QList<QTableWidgetSelectionRange> &selected,
@@ -51,11 +62,8 @@
     for (int r = area->topRow(); r <= area->bottomRow(); ++r)
         for (int c = area->leftColumn(); c <= area->rightColumn(); ++c)
             setCellText(table, r, c, QString());
-    for (qsizetype y = 0; y < m_matrix.size(); ++y) {
-        const QStringList &stretch = m_matrix.at(y);
-        for (qsizetype x = 0; x < stretch.size(); ++x)
-            writeShiftedText(table, area->topRow() + int(y), area->leftColumn() + m_numslcols + int(x), stretch.at(x));
-    }
+    for (qsizetype y = 0; y < m_matrix.size(); ++y)
+        writeStretch(table, area->topRow() + int(y), area->leftColumn() + m_numslcols, m_matrix.at(y));
 }
 
 void CommandTableInsertCells::undo()
@@ -67,8 +75,7 @@
     for (qsizetype y = 0; y < m_matrix.size(); ++y) {
         const int row = area->topRow() + int(y);
         const QStringList &stretch = m_matrix.at(y);
-        for (qsizetype x = 0; x < stretch.size(); ++x)
-            writeShiftedText(table, row, area->leftColumn() + int(x), stretch.at(x));
+        writeStretch(table, row, area->leftColumn(), stretch);
         // The stretch restores the cells up to its blank; the covered texts follow directly behind
         // it.
         const int end = area->leftColumn() + int(stretch.size());
